Clearing a prefilled field in the line editor takes one Del or Backspace per character, while Ctrl-Home and Ctrl-End only sound the warning tone unless the caller ends the edit on them. Let Ctrl-End erase from the cursor to the end and Ctrl-Home erase everything before the cursor. Callers that use either key as an exit must still get it.

The editor can only shorten text one character at a time: `removeAt` moves the tail left by one place, decrements `length` and redraws. Any scan code without its own case reaches `default`, which returns 0 if the code is in `exitScans` and otherwise calls `warningTone`. Ctrl-Home and Ctrl-End, scan codes 119 and 117 on a PC keyboard, therefore do nothing useful today. The same editor serves the dialing, setup, transfer and host prompts, where replacing an existing entry is probably common.

I could call `removeAt` in a loop, but that would move the tail and redraw the field once per character. It is simpler to put the move, the new length and the redraw into one helper that takes a range, and let `removeAt` call it for a single character. The helper also moves the terminating zero, so the text stays terminated even when the range reaches the end. I handle the two keys after the `exitScans` check instead of giving them their own cases, because a caller may already end an edit on one of them and should keep doing so.

Take a field of width 20 holding "old.host" with the cursor at 4. Today both keys leave the text alone and sound the tone. With the new behaviour, Ctrl-End leaves "old." with the cursor still at 4, and Ctrl-Home leaves "host" with the cursor at 0. The cursor has to be reset for Ctrl-Home because the remaining text now starts at the left edge.

With the cursor already at the relevant end, the range is empty: the text and length stay as they are, the redraw is harmless, and no tone sounds. Tests should pin down both erasures, the fill characters drawn behind the shortened text, and a completely full field, where the cursor can sit on the last character. They should also cover an empty range and an edit with 117 or 119 in `exitScans`, which must return 0 with the text unchanged. Other unassigned scan codes still sound the tone.

@@ -46,11 +46,19 @@
     // Removes the character at i, shifting the rest left.
     void removeAt(int i) {
         if (i >= length) return;
-        std::memmove(text + i, text + i + 1, static_cast<size_t>(length - i));
-        --length;
-        drawFrom(i);
+        removeRange(i, i + 1);
+    }
+    // Removes the characters from `from` up to, not including, `to` (at most length).
+    void removeRange(int from, int to) {
+        std::memmove(text + from, text + to, static_cast<size_t>(length - to + 1));
+        length -= to - from;
+        drawFrom(from);
     }
 };
+
+// Scan codes of the erasing keys, which only the editor knows.
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 void showInsertMode(Tavik& t, bool insert) {
     const bool graphics = isGraphicsView(t);
@@ -129,8 +137,16 @@
                     showInsertMode(t, insert);
                     continue;
                 default:
+                    // The erasing keys come after the exit set: a caller may end on them.
                     if (inSet(exitScans, e.scan)) return 0;
-                    warningTone(t);
+                    if (e.scan == kScanCtrlEnd) {
+                        f.removeRange(cursor, f.length);
+                    } else if (e.scan == kScanCtrlHome) {
+                        f.removeRange(0, cursor);
+                        cursor = 0;
+                    } else {
+                        warningTone(t);
+                    }
                     continue;
             }
         }
